When a shipped file's setting can't be read, the timing test only says "not set once, to a number of seconds". The failure should tell a file that doesn't open, a missing key, a repeated key and a bad value apart, quoting the lines involved.

Setting answers NaN for every way a lookup can go wrong, and the test turns any NaN into one sentence: "not set once, to a number of seconds". The trace adds the file and the key, but not the cause. A wrong TARN_SOURCE_DIR, a renamed key, a second line with the same key and a value such as 1m30s all read the same, so whoever sees the failure has to open the file and work out which it was. The cause is known inside Setting, in found and value, and is lost when it returns.

I keep the double and NaN contract and add a string output parameter, problem, that Setting fills when it is about to answer NaN. Calling ADD_FAILURE inside Setting would also work, but then a plain reader of one number would report test failures, and the loop would still need its NaN branch to avoid comparing. With the parameter, the test stays the one place that fails, under the same SCOPED_TRACE.

Take a compose file whose only matching line is "stop_grace_period: 1m30s". The unit check leaves value at NaN and found becomes 1; today that gives the generic sentence, and with this change it gives "not a number of seconds:" followed by that line. If TimeoutStopSec=10 and TimeoutStopSec=20 both stand in the unit, found is 2, and the message becomes "set on 2 lines:" with both quoted. When found is 0, file.is_open() separates a path that did not open from a file without the key; reaching the end of a file does not close the stream, so asking after the loop is safe.

What passes or fails does not move: the return expression is the same, and a single good value such as 10s still goes on to EXPECT_GE or EXPECT_GT. In that case problem stays empty, because the last branch asks for NaN. That branch also covers a value spelled nan, which strtod accepts as a number. The comment above Setting has to mention the new output.

@@ -41,11 +41,13 @@
 };
 
 // The number on the one line of the file that sets key, in seconds; NaN
-// when no line or more than one sets it, or its value is not a number.
-double Setting(const std::string& path, const std::string& key)
+// when no line or more than one sets it, or its value is not a number, and
+// problem then says which, quoting the lines that set it.
+double Setting(const std::string& path, const std::string& key, std::string* problem)
 {
     std::ifstream file(path);
     std::string line;
+    std::string settings;
     double value = NAN;
     int found = 0;
     while (std::getline(file, line)) {
@@ -62,17 +64,25 @@
         if (end == rest + 1 || (!unit.empty() && unit != "s"))
             value = NAN;
         ++found;
+        settings += "\n" + line;
     }
+    if (found == 0)
+        *problem = (file.is_open() ? "no line sets it in " : "cannot open ") + path;
+    else if (found > 1)
+        *problem = "set on " + std::to_string(found) + " lines:" + settings;
+    else if (std::isnan(value))
+        *problem = "not a number of seconds:" + settings;
     return found == 1 ? value : NAN;
 }
 
 TEST(ShippedNumbersTest, FitTheLaunchersTiming)
 {
     for (const Row& row : kRows) {
-        double value = Setting(std::string(TARN_SOURCE_DIR) + "/" + row.file, row.key);
+        std::string problem;
+        double value = Setting(std::string(TARN_SOURCE_DIR) + "/" + row.file, row.key, &problem);
         SCOPED_TRACE(std::string(row.file) + ": " + row.key);
         if (std::isnan(value))
-            ADD_FAILURE() << "not set once, to a number of seconds";
+            ADD_FAILURE() << problem;
         else if (row.relation == Relation::kAtLeast)
             EXPECT_GE(value, row.seconds);
         else
